The response primitives identify themselves to the machine by bare hexadecimal codes, and the read-attribute and change-attribute responses place their groups by position in an unlabelled array. A mistyped code or a group one place off compiles cleanly and sends the wrong thing, and the code gives a reader no help in spotting it. Make the source say which response each code stands for, how a code is composed, and which attribute group each array position holds. Every code, argument and buffer handed to the machine must stay exactly as it is today.

Each response primitive here hands the machine a 16-bit code, and that code is written as a bare number in the call. `xfclors` passes 0x2216, `xfbgrrs` passes 0x2218 and `xfegrrs` passes 0x221a. Nothing next to these numbers says what they are made of, and the only link between a number and its primitive is the function that happens to contain it.

That matters most where the functions are otherwise identical. `xfrefrs`, `xfdesrs`, `xfdelrs`, `xfclors` and `xfrasrs` all consist of one call to `plain`, and the code is the only thing that tells them apart. `plain` takes it as a `uint16_t`, so any number of that width compiles. If 0x220a and 0x220e were swapped, a deselect would be answered as a delete, and the compiler would not object.

The numbers do have a structure, and the kernel header already names its parts. `EVDOWN` is 0x2000, `EVDATA` is 0x200, `EVREFUSE` is 0x800, and `EVSLOT` masks the low bits that hold the primitive's slot. So 0x2216 is `EVDOWN | EVDATA` with slot 0x16, and 0x2802 is `EVDOWN | EVREFUSE` with slot 0x02. Of the seventeen codes, only those of `xfrefrs` and `xftrmrs` carry `EVREFUSE`. That fits the header's description of the bit as a refusal or release answer, but it is hard to notice when the codes are scattered as literals.

I therefore want one list of the codes, built from those event bits plus the slot. Two small constants, `CODEDATA` and `CODECLOSE`, hold the two combinations that occur, and the enumerators of `rspcode` add the slot. Each enumerator has its function's name beside it, so the list can be read against the functions without decoding any hexadecimal.

I choose an unscoped enum with `uint16_t` underneath. Issuers such as `ftxsls` and `ftxops` take the code as a `std::uint16_t`, and an unscoped enumerator converts to that implicitly. An `enum class` would need a cast at every one of those calls, which adds clutter exactly where I am trying to remove it. Plain `constexpr uint16_t` constants would also read well, but they would give `plain` nothing to check.

With the enum, `plain` can take a `rspcode` instead of a `uint16_t`. An integer does not convert to an enumeration implicitly, so a raw number passed to `plain` no longer compiles. This does not prove that a function names its own code, and the calls that go straight to an issuer still accept any 16-bit value. What improves there is readability: `RSP_DEL` inside `xfdesrs` looks wrong at a glance, whereas 0x220e does not.

The second group of unexplained numbers is the positions in `xfratrs`. Its array has nine places, and the place is what tells `ftxras` which group it is looking at. The order differs from the parameter list, because `acctrl` is the second-to-last parameter but sits third in the array, ahead of `datt`. The eighth place is a lone `nullptr` with nothing to say that it is a gap. All the places have the type `bcb*`, so transposed entries are invisible to the compiler.

I give the positions names as well and fill the array by assignment: `p[RAT_ACCTRL] = ftr_countedbuf(acctrl)` states its own meaning. The array starts out as all nulls, so index 7 stays null simply because nothing is assigned to it. `RAT_PARMDOC` is set explicitly to 8 to keep that gap, and `RAT_COUNT` follows as 9. Designated initializers would look tidier, but standard C++ does not have them for arrays.

`xfcatrs` gets the same treatment on a smaller scale. Its array has six places, of which only the first is filled. `CAT_FNAME` is 0 and `CAT_COUNT` is 6, so the row of five `nullptr` entries disappears while the array keeps its length. I keep its enum separate from the one for `xfratrs`, because the two issuers declare arrays of different sizes and I do not want to suggest that the later positions mean the same in both.

Take `xfclors` with action 0 as an example. Today `plain` receives 0x2216 and passes it to `xferb`. Afterwards it receives `RSP_CLO`, which is 0x2000 | 0x200 | 0x16, and that is 0x2216 again. For `xfrefrs` the present literal is 0x2802, and `RSP_REF` is 0x2000 | 0x800 | 0x02, which gives the same value.

For the positions, take `xfratrs` with a null `fname` and with `acctrl` pointing at a record. One of its callers does pass a null name when the name was not asked for. Today index 0 is null, index 2 holds the result of `ftr_countedbuf(acctrl)`, and index 7 is null. Afterwards the `if (fname)` leaves index 0 null, `RAT_ACCTRL` is 2 and receives the same buffer, and index 7 is never touched. `xfcatrs` still calls `ftr_fnamebuf` without a condition, so the difference between the two functions over a null name is kept.

The order in which the buffers are built also stays the same. A braced initializer is evaluated from left to right, and the assignments follow that same sequence: name, `catt`, `acctrl`, `datt`, `iatt`, `statt`, `lqatt`, then the document parameters. The diagnostic is still built afterwards, in the call to `ftxras`. If the buffer pool ever runs short, the sequence of requests is therefore no different.

Composing the codes from another header's constants has one cost: a change to an event bit would now silently change what is sent here. I guard against that with a `static_assert` on one code of each form, `RSP_INI` against 0x2201 and `RSP_REF` against 0x2802. Spelling out all seventeen values again would only recreate the scattered numbers in a second place, and the slots are literals in the list anyway.

None of this needs a new include or a change to a declaration, and the names stay in the unnamed namespace because only this code uses them. A test should pin down what reaches the channel: the code each primitive issues, and for `xfratrs` the place of each group when every group has different contents, with `acctrl` before `datt` as the case most worth having. Such a test would pass on the present lines as well, which is the point, since the outcome has to be identical.

@@ -8,6 +8,53 @@
 #include <vector>
 
 namespace {
+
+// The leading bits of a response code. Every response goes toward the provider; most belong to a
+// running connection, the others refuse or release it.
+constexpr uint16_t CODEDATA = EVDOWN | EVDATA;
+constexpr uint16_t CODECLOSE = EVDOWN | EVREFUSE;
+
+// The primitive code of each response: the leading bits, then the primitive's slot (EVSLOT).
+enum rspcode : uint16_t {
+    RSP_INI = CODEDATA | 0x01,  // xfinirs
+    RSP_REF = CODECLOSE | 0x02, // xfrefrs
+    RSP_TRM = CODECLOSE | 0x04, // xftrmrs
+    RSP_SEL = CODEDATA | 0x08,  // xfselrs
+    RSP_DES = CODEDATA | 0x0a,  // xfdesrs
+    RSP_CRE = CODEDATA | 0x0c,  // xfcrers
+    RSP_DEL = CODEDATA | 0x0e,  // xfdelrs
+    RSP_RAT = CODEDATA | 0x10,  // xfratrs
+    RSP_CAT = CODEDATA | 0x12,  // xfcatrs
+    RSP_OPN = CODEDATA | 0x14,  // xfopnrs
+    RSP_CLO = CODEDATA | 0x16,  // xfclors
+    RSP_BGR = CODEDATA | 0x18,  // xfbgrrs
+    RSP_EGR = CODEDATA | 0x1a,  // xfegrrs
+    RSP_LOC = CODEDATA | 0x1c,  // xflocrs
+    RSP_RAS = CODEDATA | 0x1e,  // xfrasrs
+    RSP_END = CODEDATA | 0x24,  // xfendrs
+    RSP_RCO = CODEDATA | 0x2a,  // xfrcors
+};
+// One code of each form, so that the event bits cannot move under the list unnoticed.
+static_assert(RSP_INI == 0x2201 && RSP_REF == 0x2802);
+
+// Where ftxras looks for each attribute group. Position 7 is never filled here.
+enum ratpos {
+    RAT_FNAME = 0,
+    RAT_CATT = 1,
+    RAT_ACCTRL = 2,
+    RAT_DATT = 3,
+    RAT_IATT = 4,
+    RAT_STATT = 5,
+    RAT_LQATT = 6,
+    RAT_PARMDOC = 8,
+    RAT_COUNT = 9,
+};
+
+// The same for ftxcas, of whose positions only the filename's is used.
+enum catpos {
+    CAT_FNAME = 0,
+    CAT_COUNT = 6,
+};
 
 // Stands in for the concurrency octets when a caller of xfopnrs passes null, so ftxops is handed
 // nine readable octets either way.
@@ -22,8 +69,8 @@
 }
 
 // Shared by the responses that carry nothing beyond an action result and a diagnostic; code alone
-// tells the machine which primitive it is.
-int plain(scrd* ctx, uint8_t action, const ftdiagrec* diag, uint16_t code) {
+// tells the machine which primitive it is. Its type keeps bare numbers out.
+int plain(scrd* ctx, uint8_t action, const ftdiagrec* diag, rspcode code) {
     xferb(ctx->asc.chan, nullptr, diagof(ctx, action, diag), action, code);
     return 1;
 }
@@ -70,38 +117,38 @@
     // ftxins takes its values in another order than this function: atg comes before the service
     // qualities, and fqos before cqos.
     ftxins(ctx->asc.chan, action, sclass, atg, fqos, cqos, fu, window, ctn,
-           diagof(ctx, action, diag), 0x2201);
+           diagof(ctx, action, diag), RSP_INI);
     return 1;
 }
 
 int xfrefrs(scrd* ctx, uint8_t action, const ftdiagrec* diag) {
-    return plain(ctx, action, diag, 0x2802);
+    return plain(ctx, action, diag, RSP_REF);
 }
 
 int xftrmrs(scrd* ctx) {
-    xferb(ctx->asc.chan, nullptr, nullptr, 0, 0x2804);
+    xferb(ctx->asc.chan, nullptr, nullptr, 0, RSP_TRM);
     return 1;
 }
 
 int xfbgrrs(scrd* ctx) {
-    xfer(ctx->asc.chan, 0, 0x2218);
+    xfer(ctx->asc.chan, 0, RSP_BGR);
     return 1;
 }
 
 int xfegrrs(scrd* ctx) {
-    xfer(ctx->asc.chan, 0, 0x221a);
+    xfer(ctx->asc.chan, 0, RSP_EGR);
     return 1;
 }
 
 // The name buffer is built even for a null fname, so the response then carries a zero-length name
 // rather than none.
 int xfselrs(scrd* ctx, uint8_t state, uint8_t action, const char* fname, const ftdiagrec* diag) {
-    ftxsls(ctx->asc.chan, state, action, ftr_fnamebuf(fname), diagof(ctx, action, diag), 0x2208);
+    ftxsls(ctx->asc.chan, state, action, ftr_fnamebuf(fname), diagof(ctx, action, diag), RSP_SEL);
     return 1;
 }
 
 int xfdesrs(scrd* ctx, uint8_t action, const ftdiagrec* diag) {
-    return plain(ctx, action, diag, 0x220a);
+    return plain(ctx, action, diag, RSP_DES);
 }
 
 // parmdoc goes out whole and unconverted, so callers pass the wire form, or null for no document
@@ -110,37 +157,38 @@
             const dtparm* parmdoc, const ftdiagrec* diag) {
     ftxcrs(ctx->asc.chan, state, action, ftr_fnamebuf(fname), ftr_countedbuf(catt),
            ftr_parmbuf(parmdoc, parmdoc ? int(sizeof *parmdoc) : 0), diagof(ctx, action, diag),
-           0x220c);
+           RSP_CRE);
     return 1;
 }
 
 int xfdelrs(scrd* ctx, uint8_t action, const ftdiagrec* diag) {
-    return plain(ctx, action, diag, 0x220e);
+    return plain(ctx, action, diag, RSP_DEL);
 }
 
 int xfratrs(scrd* ctx, uint8_t action, const char* fname, const uint8_t* catt, const uint8_t* datt,
             const uint8_t* iatt, const uint8_t* statt, const dtparm* parmdoc, const ftdiagrec* diag,
             const uint8_t* acctrl, const uint8_t* lqatt) {
     // The position in this array is what identifies a group to ftxras, and it differs from the
-    // parameter order: acctrl sits third, before datt. Here a null fname leaves the name out
-    // altogether.
-    bcb* const p[9] = {fname ? ftr_fnamebuf(fname) : nullptr,
-                       ftr_countedbuf(catt),
-                       ftr_countedbuf(acctrl),
-                       ftr_countedbuf(datt),
-                       ftr_countedbuf(iatt),
-                       ftr_countedbuf(statt),
-                       ftr_countedbuf(lqatt),
-                       nullptr,
-                       ftr_parmbuf(parmdoc, parmdoc ? int(sizeof *parmdoc) : 0)};
-    ftxras(ctx->asc.chan, action, p, diagof(ctx, action, diag), 0x2210);
+    // parameter order: acctrl goes before datt. A position left unassigned stays null, the group
+    // is then absent. Here a null fname leaves the name out altogether.
+    bcb* p[RAT_COUNT] = {};
+    if (fname) p[RAT_FNAME] = ftr_fnamebuf(fname);
+    p[RAT_CATT] = ftr_countedbuf(catt);
+    p[RAT_ACCTRL] = ftr_countedbuf(acctrl);
+    p[RAT_DATT] = ftr_countedbuf(datt);
+    p[RAT_IATT] = ftr_countedbuf(iatt);
+    p[RAT_STATT] = ftr_countedbuf(statt);
+    p[RAT_LQATT] = ftr_countedbuf(lqatt);
+    p[RAT_PARMDOC] = ftr_parmbuf(parmdoc, parmdoc ? int(sizeof *parmdoc) : 0);
+    ftxras(ctx->asc.chan, action, p, diagof(ctx, action, diag), RSP_RAT);
     return 1;
 }
 
 int xfcatrs(scrd* ctx, uint8_t action, const char* fname, const ftdiagrec* diag) {
     // Only the filename slot is filled; the other attribute groups are not reported back.
-    bcb* const p[6] = {ftr_fnamebuf(fname), nullptr, nullptr, nullptr, nullptr, nullptr};
-    ftxcas(ctx->asc.chan, action, p, diagof(ctx, action, diag), 0x2212);
+    bcb* p[CAT_COUNT] = {};
+    p[CAT_FNAME] = ftr_fnamebuf(fname);
+    ftxcas(ctx->asc.chan, action, p, diagof(ctx, action, diag), RSP_CAT);
     return 1;
 }
 
@@ -149,30 +197,30 @@
     uint8_t ct[3];
     ftr_ctoctets(doctype, ct);
     ftxops(ctx->asc.chan, state, action, rcmd, ct, conc ? conc : noconc, ftr_parmbuf(parmdoc, plen),
-           diagof(ctx, action, diag), 0x2214);
+           diagof(ctx, action, diag), RSP_OPN);
     return 1;
 }
 
 int xfclors(scrd* ctx, uint8_t action, const ftdiagrec* diag) {
-    return plain(ctx, action, diag, 0x2216);
+    return plain(ctx, action, diag, RSP_CLO);
 }
 
 int xfendrs(scrd* ctx, uint8_t action, const ftdiagrec* diag) {
     // The checkpoint is read for this response before being cleared, so the two lines must stay in
     // this order. A later response carries 0 until ckack is set again.
-    ftxtes(ctx->asc.chan, action, ctx->asc.ckack, diagof(ctx, action, diag), 0x2224);
+    ftxtes(ctx->asc.chan, action, ctx->asc.ckack, diagof(ctx, action, diag), RSP_END);
     ctx->asc.ckack = 0;
     return 1;
 }
 
 int xflocrs(scrd* ctx, uint8_t action, uint8_t ident, int32_t number, const ftdiagrec* diag) {
     // ftxlcs expects ident ahead of the action result, the reverse of this function's parameters.
-    ftxlcs(ctx->asc.chan, ident, action, number, nullptr, diagof(ctx, action, diag), 0x221c);
+    ftxlcs(ctx->asc.chan, ident, action, number, nullptr, diagof(ctx, action, diag), RSP_LOC);
     return 1;
 }
 
 int xfrasrs(scrd* ctx, uint8_t action, const ftdiagrec* diag) {
-    return plain(ctx, action, diag, 0x221e);
+    return plain(ctx, action, diag, RSP_RAS);
 }
 
 int xfrcors(scrd* ctx, uint8_t state, uint8_t action, int doctype, int64_t rp, const void* parmdoc,
@@ -180,6 +228,6 @@
     uint8_t ct[3];
     ftr_ctoctets(doctype, ct);
     ftxrcs(ctx->asc.chan, state, action, ct, rp, ftr_parmbuf(parmdoc, plen),
-           diagof(ctx, action, diag), 0x222a);
-    return 1;
-}
+           diagof(ctx, action, diag), RSP_RCO);
+    return 1;
+}
